The load test repeats the whole list of operations in turn, and the only setting, LOAD, says how many runs there are. When the figures grow, nothing tells which operation is to blame, and a small leak in one operation is diluted by all the others. I want to set LOAD_ONLY in the environment to one or more comma-separated parts of operation names, so that the counted runs use the matching operations. A part that matches no operation must fail the test. The selected names should be printed below the summary. Without LOAD_ONLY, the test behaves as it does today.

ManyOperationsLeaveNothingBehind builds the list with MakeOperations, runs it through twice as a warm-up, takes a snapshot, runs count more operations and takes a second snapshot. The run lambda picks each operation by its index modulo operations.size(), so the runs are spread evenly over the whole list. The summary gives totals for allocations, descriptors, threads and KiB, and none of these figures is tied to an operation. Someone who sees growth has to change the source to find out where it comes from.

The spreading also hides small leaks. The check on allocations tolerates a growth below 50, and count is 500 when LOAD is not set. Suppose the list had 25 operations and one of them left a single allocation behind per run. That operation would get 20 of the 500 runs, the growth would be 20, and EXPECT_LT would pass. If all 500 counted runs went to that operation, the growth would be 500 and the check would fail. Raising LOAD helps too, but it spends most of the extra time on operations that nobody suspects.

I therefore want a second environment variable, LOAD_ONLY, next to LOAD. The environment is already how this test takes its setting, and a gtest filter cannot help because all operations run inside one test case. Turning every operation into a test case of its own would be the other route, but it would give up the mixed sequence in one process, which is what this test is about.

The value is a comma-separated list of words, and an operation is selected when its name contains at least one of them. Allowing several words matters for narrowing down, because half of the suspects can be tried at once. I match on a part of the name, with letter case respected, since the names are plain strings in Operation. Blanks are taken literally, because a name may well contain them. The value "convert,,thumb" gives the two words "convert" and "thumb", as empty pieces are dropped. An unset or empty LOAD_ONLY gives no words, and then Selected returns the list unchanged.

A mistyped word is the dangerous case. If it were ignored, the test could pass without having exercised what the user meant. Selected therefore checks each word separately and records a failure that quotes the word when no operation name contains it. With one good word and one mistyped word, the matching operations still run and the test still fails, so the typo cannot slip through beside a word that works.

If no word matches at all, the selection is empty, and indexing modulo its size would divide by zero. I set the number of counted runs, times, to 0 in that case, so the loop never reaches the modulo. I prefer this to an ASSERT or an early return, because leaving the test body in the middle would skip whatever cleanup follows the measurements. The summary then says 0 operations, which is true, and the test has already failed because of the unmatched word.

The warm-up should keep using the full list even when the counted runs are narrowed. Its purpose is to have everything that is made once and kept in place before the first snapshot. Two rounds of everything also give a narrowed run the same starting state as a full one, so the figures can be compared. The copies that make up the selection are created before the first snapshot as well, so they do not count as growth.

This means that run has to work on two different lists, so I pass it the list and the number of runs instead of a from and to range. For the default case the sequence stays the same. The warm-up length is twice operations.size(), so the old index warmUp + i and the new index i give the same remainder. With 25 operations, the first counted run had index 50 and picked operation 0, and now it has index 0 and also picks operation 0.

Because a short word may catch more operations than expected, the names that were selected are worth seeing. I print them below the summary, one per line, when the selection is smaller than the full list. A word that happens to match every operation prints no names, just like a run without LOAD_ONLY. The summary line keeps its wording, and the printing happens after the second snapshot, so it cannot affect the measured values.

The limits on growth stay exactly as they are, and a narrowed run is held to them too. The comment at the top of the file should explain LOAD_ONLY beside LOAD, since that is where a user looks for the settings. Three situations are worth trying by hand: no LOAD_ONLY, a word that matches some operations, and a word that matches none, which must fail with the message that quotes it.

@@ -1,12 +1,17 @@
-// Many operations in one process: nothing grows. LOAD in the environment says how many.
+// Many operations in one process: nothing grows. LOAD in the environment says how many. LOAD_ONLY narrows them to the
+// operations whose names contain one of its words, which commas separate, as in LOAD_ONLY=convert,thumb: for finding
+// the one that grows.
 #include "tests/faults/faultymemory.h"
 #include "tests/faults/operations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +44,41 @@
     return {LivingAllocations(), count("/proc/self/fd"), count("/proc/self/task"), KibibytesInUse()};
 }
 
+// The words of LOAD_ONLY without empty ones; none where it is not set.
+std::vector<std::string> SelectionWords() {
+    const char* wanted = std::getenv("LOAD_ONLY");
+    std::istringstream text(wanted != nullptr ? wanted : "");
+    std::vector<std::string> words;
+    for (std::string word; std::getline(text, word, ',');) {
+        if (!word.empty()) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The operations whose names contain one of the words, in their order; all of them where there are no words. A word
+// that no name contains is a failure of the test, so that a slip of the pen does not pass for a good result.
+std::vector<Operation> Selected(const std::vector<Operation>& operations, const std::vector<std::string>& words) {
+    if (words.empty()) {
+        return operations;
+    }
+    const auto contains = [](const Operation& operation, const std::string& word) {
+        return operation.name.find(word) != std::string::npos;
+    };
+    for (const std::string& word : words) {
+        const bool known = std::any_of(operations.begin(), operations.end(),
+                                       [&](const Operation& operation) { return contains(operation, word); });
+        EXPECT_TRUE(known) << "LOAD_ONLY: no operation has \"" << word << "\" in its name";
+    }
+    std::vector<Operation> selected;
+    std::copy_if(operations.begin(), operations.end(), std::back_inserter(selected), [&](const Operation& operation) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return contains(operation, word); });
+    });
+    return selected;
+}
+
 TEST(Load, ManyOperationsLeaveNothingBehind) {
     const char* wanted = std::getenv("LOAD");
     // Without LOAD it runs 500 operations. A value that is not a number gives 0 from atoi.
@@ -47,24 +87,33 @@
     {
         const TemporaryFolder folder;
         const std::vector<Operation> operations = MakeOperations(folder);
-        const auto run = [&](int from, int to) {
-            for (int i = from; i < to; ++i) {
+        const std::vector<Operation> selected = Selected(operations, SelectionWords());
+        // Where no word fits, Selected has reported it, and there is nothing to repeat.
+        const int times = selected.empty() ? 0 : count;
+        const auto run = [](const std::vector<Operation>& list, int runs) {
+            for (int i = 0; i < runs; ++i) {
                 // The runs cycle through the list, so a count larger than the list repeats
                 // operations.
-                const Operation& operation = operations[static_cast<std::size_t>(i) % operations.size()];
+                const Operation& operation = list[static_cast<std::size_t>(i) % list.size()];
                 EXPECT_EQ(operation.run(nullptr), LUMBRIX_OK) << operation.name;
             }
         };
         // Two rounds before the first snapshot let whatever is made once and kept be held already,
         // so it does not count as growth.
+        // They are rounds of all operations, also where few are selected: the start is the same then.
         const int warmUp = 2 * static_cast<int>(operations.size());
-        run(0, warmUp);
+        run(operations, warmUp);
         const Held before = WhatIsHeld();
-        run(warmUp, warmUp + count);
+        run(selected, times);
         const Held after = WhatIsHeld();
-        std::printf("%d operations: %+ld allocations, %+td descriptors, %+td threads, %+ld KiB\n", count,
+        std::printf("%d operations: %+ld allocations, %+td descriptors, %+td threads, %+ld KiB\n", times,
                     after.allocations - before.allocations, after.descriptors - before.descriptors,
                     after.threads - before.threads, after.kibibytes - before.kibibytes);
+        if (selected.size() < operations.size()) {
+            for (const Operation& operation : selected) {
+                std::printf("  selected: %s\n", operation.name.c_str());
+            }
+        }
         // Small growth in allocations and memory is tolerated, and one extra thread is allowed.
         // Descriptors must match exactly.
         EXPECT_LT(after.allocations - before.allocations, 50);
